The main window benchmarks are hard to read because they lean on bare numbers. The grid column is 1 or 2, the language is 1, and the tone, offset and signalling fields of the test channels are plain integers whose meaning a reader has to look up. The texts typed for RX and TX are spelled out twice, in a form that mixes the two columns. Make the file say what these values mean and keep each column's texts together in one place. The measured work and the benchmark names must stay as they are, so that results remain comparable.

The two frequency benchmarks take the grid column as a benchmark argument, registered as 1 and 2, and then compare it with a literal 1 to choose the editor and the texts. The comments have to explain that 1 is RX and 2 is TX. The channel store already names these columns as `ColRx` and `ColTx` in `FreColumn`, so the numbers duplicate knowledge that has a proper name in the program.

The table of typed texts is the most awkward part. It is a two-element array in which each element is a conditional on the column, so the rows of the table are the turns and the columns of the table are hidden in the arms of the conditionals. To learn what RX types, I have to read the first arm of both elements and skip the second arms. The same line stands in both benchmarks, although the second benchmark is meant to measure the store's share of the first one. If one copy changed and the other did not, that comparison would quietly stop being fair.

I put the texts into one small function that takes a `FreColumn` and returns a `std::array` of two strings. Each return statement then holds the complete pair for one column, and both benchmarks read the same pair. A global two-dimensional array indexed by column minus one would also remove the duplication, but it would bring back arithmetic on the column number, which is exactly what I want to get rid of. The function is called before the timing loop starts, so it adds nothing to the measured iterations.

The alternation between the two texts is currently `i++ & 1` on an `int`. That is correct, but the mask silently depends on the array having two elements. I index with `i++ % typed.size()` on a `std::size_t` instead, which states the intent: cycle through the texts there are. The size is a compile-time constant of 2 and the index is unsigned, so a compiler can reduce the remainder to the same bit test. I expect no visible cost even in the benchmark reported in nanoseconds.

Two inputs show that the behaviour is the same. With argument 1, the present lines give "145.5" when `i` is 0 and "462.5630" when `i` is 1. In the new lines the argument becomes `ColRx`, the function returns the pair "145.5" and "462.5630", and the indices 0 and 1 pick them in that order. With argument 2, the present lines take the second arms, "145.6" and then "440". In the new lines `ColTx` falls through to the second return, which holds those two texts in that order. At `i` equal to 2 both versions are back at the first text.

The number 5 is also repeated. In the grid benchmark it is a row, and in the store benchmark it is a channel number, while the comments speak of channel 5 in both. I give it one name, `kEditedChannel`, with a comment saying that it serves as the row as well. This keeps the two benchmarks on the same channel, which the phrase "that commit alone" in the second comment relies on.

In the fixture, the record fields are set to 2, 1, 2 and 1 for `OffsetDir`, `DeCTCType`, `EnCTCType` and `OptSig`. The records header has enumerators with exactly these values: `OffsetPlus` is 2, `CtcCTCSS` is 1, `CtcDCS` is 2 and `SigDTMF` is 1. The fields are plain `Integer` and the enumerations are unscoped with `Integer` as their underlying type, so the assignments need no cast. With the names in place it is clear that the decode side uses CTCSS and the encode side uses DCS, which also explains why the channel number goes into `EnDCS` on the line after them. The language index 1 becomes `LangEnglish` for the same reason.

The benchmark names deserve care, because the library builds them from the numeric argument. `ColRx` is 1 and `ColTx` is 2, and they convert implicitly to the integer that `Arg` takes, so the registered names still end in 1 and 2. I considered giving the argument a label with `ArgName`, which would read better in the output. It would also rename both benchmarks and break any comparison with stored results, so I leave it out.

Inside the benchmarks the argument is cast to `FreColumn` instead of `int`. Assigning it to the grid's `col` and passing it to `SetFreDataByCol` still works, since both take an `int` and an unscoped enumeration converts to it. The typed text is still a `const char*`, so the call goes to the overload that takes a `std::string_view`, as it does today. The only new headers are `<array>` and `<cstddef>`, both from the standard library.

There is no separate test to write for this, because the file only measures and asserts nothing. What has to be checked is that it compiles without new warnings and that listing the benchmarks gives the same names as before. A run of the grid and store benchmarks for both columns should then give timings within the usual noise of the present ones.

@@ -2,6 +2,8 @@
 // frequency typed into the grid's RX or TX editor and committed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -25,7 +27,7 @@
         d.AppFolder = RP_SOURCE_DIR;  // the shipped language files
         d.UserConfigDir = (std::filesystem::temp_directory_path() / "rp-bench-user").string();
         d.SkipInitFile = true;
-        rp::SetLanguageIndex(d, 1);
+        rp::SetLanguageIndex(d, rp::LangEnglish);
         d.CurModel = "KEVRA8R";
         f = std::make_unique<rp::FrmMain>(d);
         f->Form_Load();
@@ -35,12 +37,12 @@
             r.No = static_cast<rp::Integer>(n);
             r.RxFre.Set("044000000");
             r.OffsetFre.Set("000500000");
-            r.OffsetDir = 2;
+            r.OffsetDir = rp::OffsetPlus;
             r.Name.Set("CH");
-            r.DeCTCType = 1;
-            r.EnCTCType = 2;
+            r.DeCTCType = rp::CtcCTCSS;
+            r.EnCTCType = rp::CtcDCS;
             r.EnDCS = static_cast<rp::Integer>(n);
-            r.OptSig = 1;
+            r.OptSig = rp::SigDTMF;
             d.FreData[static_cast<std::size_t>(n - 1)] = r;
         }
         d.FreDataCount() = rp::kFreDataMax;
@@ -53,37 +55,49 @@
 }
 BENCHMARK(BM_ReShowListByData)->Unit(benchmark::kMillisecond);
 
-// Opening the editor of channel 5's RX (column 1) or TX (column 2) cell,
-// typing one of two frequencies and committing: the store's write and the
-// row's redraw.
+// The channel that both frequency benchmarks write; also its row in the grid.
+constexpr int kEditedChannel = 5;
+
+// The two texts typed in turn into the RX or TX column.
+std::array<const char*, 2> TypedFrequencies(rp::FreColumn column) {
+    if (column == rp::ColRx) return {"145.5", "462.5630"};
+    return {"145.6", "440"};
+}
+
+// Opening the editor of kEditedChannel's RX or TX cell (the argument is the
+// column, rp::ColRx or rp::ColTx), typing one of the column's two
+// frequencies and committing: the store's write and the row's redraw.
 void BM_GridFrequencyEdit(benchmark::State& state) {
     FullList l;
     l.f->ReShowListByData(rp::ListMemory);
-    const int column = static_cast<int>(state.range(0));
-    const char* editor = column == 1 ? rp::mainform::RxBox : rp::mainform::TxBox;
-    const char* const typed[2] = {column == 1 ? "145.5" : "145.6", column == 1 ? "462.5630" : "440"};
-    int i = 0;
+    const auto column = static_cast<rp::FreColumn>(state.range(0));
+    const char* editor = column == rp::ColRx ? rp::mainform::RxBox : rp::mainform::TxBox;
+    const auto typed = TypedFrequencies(column);
+    std::size_t i = 0;
     for (auto _ : state) {
         rp::TextGrid& g = l.f->GridAt(0);
-        g.row = 5;
+        g.row = kEditedChannel;
         g.col = column;
         l.f->DblClick(rp::mainform::Grids[0]);
-        l.f->C(editor).text = typed[i++ & 1];
+        l.f->C(editor).text = typed[i++ % typed.size()];
         l.f->SaveOldData();
     }
 }
-BENCHMARK(BM_GridFrequencyEdit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFrequencyEdit)->Arg(rp::ColRx)->Arg(rp::ColTx)->Unit(benchmark::kMicrosecond);
 
-// The store's part of that commit alone: a typed RX (column 1) or TX
-// (column 2) text read, band-checked and written into channel 5.
+// The store's part of that commit alone: a text typed into the RX or TX
+// column (the argument, as above) read, band-checked and written into
+// kEditedChannel.
 void BM_StoreTypedFrequency(benchmark::State& state) {
     FullList l;
-    const int column = static_cast<int>(state.range(0));
-    const char* const typed[2] = {column == 1 ? "145.5" : "145.6", column == 1 ? "462.5630" : "440"};
-    int i = 0;
-    for (auto _ : state) rp::SetFreDataByCol(l.d, 5, typed[i++ & 1], column, 0);
+    const auto column = static_cast<rp::FreColumn>(state.range(0));
+    const auto typed = TypedFrequencies(column);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        rp::SetFreDataByCol(l.d, kEditedChannel, typed[i++ % typed.size()], column, 0);
+    }
 }
-BENCHMARK(BM_StoreTypedFrequency)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StoreTypedFrequency)->Arg(rp::ColRx)->Arg(rp::ColTx)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
